A room location written with leading zeros, such as "/rooms/007/tasks", names the same room as "/rooms/7/tasks". The two get different page keys for the pinned, tasks and files pages, so moving between them creates the screen anew, although the chat page is already shared. Both spellings should give the same page key. Page paths should keep the spelling of the location, and keys for ids without leading zeros should stay as they are.

matchSegments() builds the page key as "page-" plus the page path, and the path contains the room segment as it was typed. The roomId parameter, in contrast, is the parsed number. For "/rooms/007/tasks" the tasks page therefore has roomId 7 but the key "page-/rooms/007/tasks", while "/rooms/7/tasks" gives roomId 7 and the key "page-/rooms/7/tasks". An equal key means the same page instance and a new key creates the screen anew, so the same task list is rebuilt because of two zeros.

The chat page does not have this problem, because match() replaces its key afterwards with one made from the number, "page-chat-7" for both spellings. That loop skips any page whose name is not chat, so the pages below the chat page keep the key with the typed segment. I could widen the loop, but it would then have to take apart keys that are already assembled, or invent a new key format for these pages. It is simpler to build the key correctly where the room id is parsed.

The path itself should not change. It is the matched path of the page, and rewriting "/rooms/007" to "/rooms/7" there would alter a value that callers can read for another purpose. So the key gets its own segment: the decoded segment for a literal route, and QString::number(*roomId) for a room id. The key then extends the key of the parent page. On entry to matchSegments() the last element of pages is that parent, or the list is empty at the top level, because a failed branch resizes the list back to its earlier length. I read the parent key once before the loop and copy it, since the loop appends to the same list.

With this, "/rooms/007/tasks" and "/rooms/7/tasks" both give the tasks page the key "page-/rooms/7/tasks", while their paths remain "/rooms/007/tasks" and "/rooms/7/tasks". A location without a room id is unaffected: at the top level the parent key is "page-", so "/login" still gives "page-/login". An id of "000" parses to 0 and shares its keys with "0". The chat page briefly has "page-/rooms/7" as its key before match() replaces it. Its children have copied the earlier value by then, so the replacement does not reach them, and the comment at that place should say so.

A test should compare the last page of "/rooms/007/tasks" and "/rooms/7/tasks": equal pageKey, equal roomId and different path, and the same for "pinned" and "files". It should also pin the exact key "page-/rooms/7/tasks" for the plain spelling, so that the format cannot drift, and check that rooms 7 and 70 still get different keys. The chat key "page-chat-7" deserves a check in both spellings too, because it is still assigned separately.

@@ -75,26 +75,34 @@
     // Needs at < segments.size(). The recursion keeps this by returning as soon as the last
     // segment has matched.
     const QString &segment = segments.at(at);
+    // On entry the last page is the parent of this level; at the top level there is none yet. The
+    // key is copied, because the loop appends to the same list.
+    const QString parentKey =
+        pages.isEmpty() ? QStringLiteral("page-") : pages.constLast().pageKey;
     for (const RouteDef &def : defs) {
         // Copied for each candidate, so a roomId set here reaches the children but not the
         // siblings tried next.
         QVariantMap ownParams = params;
+        // What this level adds to the page key. A room id goes in as its number, so
+        // "/rooms/007/tasks" and "/rooms/7/tasks" share the key "page-/rooms/7/tasks".
+        QString keySegment = segment;
         if (def.segment == QLatin1String(":roomId")) {
             const auto roomId = parseInteger(segment, false);
             if (!roomId)
                 continue;
             ownParams.insert(QStringLiteral("roomId"), *roomId);
+            keySegment = QString::number(*roomId);
         } else if (def.segment != segment) {
             continue;
         }
         // Built from decoded segments, so "/rooms/%31%32" gives a page path of "/rooms/12" while
-        // RouteMatch::path keeps the escapes.
+        // RouteMatch::path keeps the escapes. Unlike the key, the path keeps leading zeros.
         const QString path = parentPath + QLatin1Char('/') + segment;
         const qsizetype before = pages.size();
         RoutePage page;
         page.name = QString::fromLatin1(def.name);
         page.path = path;
-        page.pageKey = QStringLiteral("page-") + path;
+        page.pageKey = parentKey + QLatin1Char('/') + keySegment;
         page.params = ownParams;
         page.inShell = def.inShell;
         page.noTransition = def.inShell;
@@ -195,7 +203,8 @@
         if (page.name != QLatin1String(RouteName::chat))
             continue;
         // Going through the number drops leading zeros, so "/rooms/007" and "/rooms/7" share the
-        // key "page-chat-7".
+        // key "page-chat-7". The pages below the chat page already got their keys from the same
+        // number in matchSegments(), so replacing this key does not affect them.
         const QString roomId =
             QString::number(page.params.value(QStringLiteral("roomId")).toLongLong());
         page.pageKey = QStringLiteral("page-chat-") + roomId;
